CapturesBeforeAnySetUpNameNothing can pass without checking anything. It looks for unwanted calls in the host's call log, but it neither makes sure that logging is on nor notices an empty log. The test should fail when no calls were recorded. A capture with a set-up should also be shown to record its renaming, so that the missing rename call is real evidence.

CapturesBeforeAnySetUpNameNothing clears the call log, captures a mesh called "Face" on channel 0, checks the caption, and then loops over session_.Host().Calls(). Both checks about the calls sit inside that loop, so they run once per recorded call and not at all when there are none. The control interface documents that call logging is off when the host library loads and that a Reset leaves the switch as it is. Nothing in the test or at the top of the fixture turns it on. PluginSession may do so itself, which would still have to be checked, but a test whose whole point is the log should not depend on that silently.

Two inputs show the difference. With logging off, Calls() returns an empty vector, the loop body runs zero times, and the present test passes even if the plug-in called tsxGNodeSetName on a valid handle. With my version the same empty vector stops the test at ASSERT_FALSE(calls.empty()). If the log instead holds one successful tsxGNodeGetName record, both versions examine it and accept it, because the function is not tsxGNodeSetName and the status is not InvalidHandle.

I switch logging on in the fixture's SetUp, which runs after session_ is constructed, so every test here starts with a working log. Doing it inside the one test would work as well, but the new counterpart test needs the same switch, and a forgotten switch is exactly the mistake I want to rule out. If the session already enables logging, the extra call is harmless. I keep the non-empty check as well, since it guards against any other reason for an empty log. It is safe to demand: the button shows the mesh's name after the capture, and the plug-in can only learn that name by asking the host.

A non-empty log still does not prove that a rename would appear in it under the name tsxGNodeSetName. If the plug-in renamed through some other function, the absence check would hold for the wrong reason. So I add the opposite case: open a new set-up, clear the log, capture "Face" on channel 0, and require at least one tsxGNodeSetName call with status Ok. I do not fix the number of calls, because whether a capture renames one null or all of them is the plug-in's choice. The same test compares NullNames() with Expected({{0, "Face"}}), which ties the recorded calls to the resulting names, and it asserts first that Group() is not null, because NullNames() needs a group to read.

In the existing test, I read the log into a local vector after the caption check, at the same point where the loop reads it today. Any host call made while the caption is fetched therefore remains covered, and the two checks inside the loop stay exactly as strict as they are. Only the test fixture and its cases are affected; the plug-in's behaviour does not change.

@@ -12,6 +12,10 @@
 
 class MorphInfo : public ::testing::Test {
 protected:
+  // The host's call log is off when its library loads. The tests that look for calls, or for
+  // their absence, need it on.
+  void SetUp() override { session_.Host().SetCallLogging(true); }
+
   // Every helper reads from the set-up group, found among the top-level nodes by the name that the
   // info field also shows. The first test asserts that it is non-null before the helpers walk its
   // children.
@@ -83,13 +87,32 @@
   session_.Host().ClearCalls();
   session_.Capture(0, session_.AddMesh("Face", {{0, 0, 0}}));
   EXPECT_EQ(session_.Get("Form1.btnseloriginal.Caption"), "Face");
+  // The caption came from the host, so the log cannot be empty; an empty one would let the loop
+  // below pass without a single check.
+  const std::vector<standin::CallRecord> calls = session_.Host().Calls();
+  ASSERT_FALSE(calls.empty());
   // With no set-up group there is nothing to rename, so no call may set a name or pass a bad
   // handle, even though the button still takes the caption.
-  for (const auto& call : session_.Host().Calls()) {
+  for (const auto& call : calls) {
     EXPECT_NE(call.function, "tsxGNodeSetName") << call.Text();
     EXPECT_NE(call.status, standin::CallStatus::InvalidHandle) << call.Text();
   }
 }
 
+// The counterpart of the test above: with a set-up, the same capture does set names, and the call
+// log shows it under the function name that the test above looks for.
+TEST_F(MorphInfo, ACaptureWithASetUpLogsItsRenaming) {
+  session_.OpenWithNewSetup();
+  ASSERT_NE(Group(), nullptr);
+  session_.Host().ClearCalls();
+  session_.Capture(0, session_.AddMesh("Face", {{0, 0, 0}}));
+  int renames = 0;
+  for (const auto& call : session_.Host().Calls()) {
+    if (call.function == "tsxGNodeSetName" && call.status == standin::CallStatus::Ok) ++renames;
+  }
+  EXPECT_GT(renames, 0);
+  EXPECT_EQ(NullNames(), Expected({{0, "Face"}}));
+}
+
 } // namespace
 } // namespace qm
